The reasons given for refusing a listing are wrong in some cases. If the selected file has been deleted, Print File calls it a device, pipe or socket. If the selected link points to another link that is itself broken, the message says that second link is missing, although it exists. Links that run in a circle get the same false reason. Print Columns opens its dialog even when the remembered temp.nc is gone or is no longer a file. The operator should get the true reason, naming the path that is really missing, before being asked for a column count. Other refusal texts should stay the same.

WhyNotPrintable turns a QFileInfo into a reason for refusing a listing, and BitBtn3Click shows that reason after "Cannot print " and the path. It tests for a dangling link, then a folder, then anything for which isFile() is false. It has no test for a path that does not exist. A deleted file is not a link, not a folder and not a file, so it falls through to the last test and is called a device, pipe or socket. The existing comment already warns of exactly this fall-through, but only for dangling links.

The deleted file is an ordinary case, because the path comes from a selection made earlier and the file can be removed before the click. Take /nc/part.nc, selected and then deleted. The present lines show "Cannot print /nc/part.nc: it is no file but a device, pipe or socket". With a test for existence placed before the folder test, the operator reads "Cannot print /nc/part.nc: it is no longer there", which says what to look for.

The link test has a subtler fault. exists() follows a whole chain of links, whereas symLinkTarget() gives only the next step. Suppose /nc/a.nc links to /nc/b.nc, and /nc/b.nc links to /nc/c.nc, which is missing. The present text says "the link points to /nc/b.nc, which is not there". But /nc/b.nc is there, as a link, and the operator who checks finds it. The path worth naming is /nc/c.nc, so the chain has to be walked to its end.

That walk needs a bound, because links can form a circle. If /nc/loop.nc links to itself, exists() is false and isSymLink() is true, and today the message claims that /nc/loop.nc is missing. I stop after 40 links, which is where Linux gives up as well. If the walk stops on a link, the reason becomes "it leads through too many links". The same reason fits when the walk ends at something that exists: the system has refused the link although its end is present, so most likely its own limit is lower than 40. Keeping a list of visited paths would detect a plain circle too, but it would say nothing useful about a long chain that does end.

For a link with one missing target the wording has to stay exactly as it is. I therefore keep the string that symLinkTarget() returned last and put that into the message, rather than asking the last QFileInfo for its path. After a single step this is the same string that the present code uses, so the result for that case does not change. The broken-link test also has to remain ahead of the new existence test, because a dangling link does not exist either and would otherwise lose its target from the message.

Print Columns has a different gap. PrintColumns1Click only asks whether lastWindowPrintFile_ is empty and then opens the dialog. The operator can pick a count and press OK for a temp.nc that was deleted in the meantime. ListingPrinter promises to tell the operator why a listing failed, so the failure probably does surface, but only after a pointless question. I want the refusal to come before the dialog opens, in the same words that Print File uses.

Checking before the dialog is not sufficient on its own, since the file can also disappear while the dialog is open. Print receives both the Print File path and the remembered path with the chosen count, so I put the check at its start and remove the separate one from BitBtn3Click. The alternative is to repeat the check in each button handler and in the dialog's callback, which makes it easy to miss one. Print Window goes through the same check right after writing its file. That costs one extra look at the file system and changes nothing when temp.nc is in place.

The order inside Print matters a little. Today a refused Print File never reaches the assignment to CancelRequested, so the new check has to stand before that assignment to keep this true. The check itself can be a free function that takes the path and the UserMessages, because it needs no other member and the class declaration can then stay as it is.

I leave lastWindowPrintFile_ alone when the check fails. Clearing it would make the next click say "Print Window has not printed a file yet", which would be false. It would also stop Print Columns from working again if temp.nc is restored. One limit remains: exists() is also false when a folder on the way may not be searched, so such a file is reported as no longer there. That is still closer to the truth than calling it a device.

Tests should pin the deleted selection, the two-link chain naming its last target, a link to itself, and the unchanged text for a single dangling link. For Print Columns, one test should delete temp.nc before the click and expect an error with the dialog still hidden. Another should delete it while the dialog is open, then call OkClick and expect the same error and no listing. A folder, and a temp.nc that is still present, should behave as they do now.

@@ -2,7 +2,8 @@
  * Handles the three print buttons: each checks its input, reports a missing or unfit one, and
  * passes a path and column count to the shared ListingPrinter. Print Window first writes the
  * editor text to temp.nc and remembers that path. Print Columns reprints only that remembered file
- * through its dialog.
+ * through its dialog, which stays closed when the file is gone or unfit. Each path is checked once
+ * more right before its listing.
  */
 #include "utilities/widgets/PrintCommands.h"
 
@@ -15,13 +16,36 @@
 namespace feedrail {
 namespace {
 
+// Linux follows at most 40 links in one path.
+constexpr int MaxLinks = 40;
+
+// Why a link leads to nothing that can be opened. A link may point to another link, so the chain
+// is walked to its end: the path missing there is the one to name, not the next link.
+QString WhyLinkLeadsNowhere(const QFileInfo& link) {
+    QFileInfo step = link;
+    QString target;
+    for (int links = 0; links < MaxLinks && step.isSymLink(); ++links) {
+        target = step.symLinkTarget();
+        step = QFileInfo(target);
+    }
+    // Links in a circle never end. A chain that does end at something was refused by the system
+    // for its length.
+    if (step.isSymLink() || step.exists()) {
+        return QStringLiteral("it leads through too many links");
+    }
+    return QStringLiteral("the link points to ") + target + QStringLiteral(", which is not there");
+}
+
 // Only a file has lines to list; empty for one.
 QString WhyNotPrintable(const QFileInfo& item) {
-    // A dangling link is tested first; otherwise it would fail every test below and be called a
-    // device, pipe or socket.
+    // A broken link is tested first; it does not exist either, and the next test would not say
+    // where it leads.
     if (item.isSymLink() && !item.exists()) {
-        return QStringLiteral("the link points to ") + item.symLinkTarget() +
-               QStringLiteral(", which is not there");
+        return WhyLinkLeadsNowhere(item);
+    }
+    // A missing path would fail both tests below and be called a device, pipe or socket.
+    if (!item.exists()) {
+        return QStringLiteral("it is no longer there");
     }
     if (item.isDir()) {
         return QStringLiteral("it is a folder");
@@ -30,6 +54,16 @@
         return QStringLiteral("it is no file but a device, pipe or socket");
     }
     return {};
+}
+
+// Whether `path` can be listed. When it cannot, the operator is told why.
+bool CheckPrintable(const QString& path, UserMessages& messages) {
+    const QString why = WhyNotPrintable(QFileInfo(path));
+    if (why.isEmpty()) {
+        return true;
+    }
+    messages.ShowError(QStringLiteral("Cannot print ") + path + QStringLiteral(": ") + why);
+    return false;
 }
 
 } // namespace
@@ -66,10 +100,6 @@
         messages_.ShowMessage(QStringLiteral("No File Selected"));
         return;
     }
-    if (const QString why = WhyNotPrintable(QFileInfo(path)); !why.isEmpty()) {
-        messages_.ShowError(QStringLiteral("Cannot print ") + path + QStringLiteral(": ") + why);
-        return;
-    }
     Print(path, 1);
 }
 
@@ -78,11 +108,20 @@
         messages_.ShowMessage(QStringLiteral("Print Window has not printed a file yet"));
         return;
     }
+    // Checked before the dialog asks for a count. Print checks again, since the file can still
+    // disappear while the dialog is open.
+    if (!CheckPrintable(lastWindowPrintFile_, messages_)) {
+        return;
+    }
     printColumns_->open();
 }
 
+// All three buttons list through here, so the path is checked here, before anything else changes.
 // The editor's listing is named after the program loaded in it.
 void PrintCommands::Print(const QString& path, int columns) {
+    if (!CheckPrintable(path, messages_)) {
+        return;
+    }
     state_.CancelRequested = false;
     // A listing counts as the editor's when its path equals the remembered temp.nc path and a
     // program is loaded. Its PDF then takes the loaded program's name instead of "temp".
